Keep the View > Theme test's effects inside the test. It points DBUS_SESSION_BUS_ADDRESS and XDG_CONFIG_HOME at its own values and never puts them back, so a later test in the same process inherits them, including a settings folder that is already gone. Also, when choosing a theme from the menu fails, the test carries on and reports wrong colours that only follow from the failed choice. Both variables should be as they were before once the test ends, however it ends. A theme choice that fails, or that closes the menu without choosing the item, should stop the test there.

The test sets up its desktop with two bare `qputenv` calls, one for DBUS_SESSION_BUS_ADDRESS and one for XDG_CONFIG_HOME. An environment variable belongs to the whole process, not to a test body, and nothing at that point arranges for the old values to come back. XDG_CONFIG_HOME is the worse of the two, because it points at `dir.Path()`. `dir` is the fixture's `TempDir`, which deletes its folder when it is destroyed, so the variable outlives the folder it names.

The second leak is inside the test. `ChooseTheme` is a `void` function that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function it stands in. The three call sites are plain calls, so when a menu step fails, control comes back to the test body and the next expectation runs as if the theme had been chosen. The two leaks belong together: one lets a failed step distort later checks, the other lets this test distort later tests.

For the variables I want a small scoped object, `EnvironmentVariable`, that remembers the previous state, sets the new value, and undoes it in its destructor. Two restoring calls at the bottom of the test would be shorter, but the body already contains fatal assertions such as `ASSERT_TRUE(form->close())`, and each of them returns early and would skip the clean-up. Stopping on a failed theme choice adds three more early returns, so the restoration has to be tied to scope.

The destructor must distinguish a variable that was unset from one that was set but empty. `qgetenv` gives an empty byte array in both cases, and writing that back would turn an unset variable into a set one. I therefore record `qEnvironmentVariableIsSet` before changing anything, and call `qunsetenv` when the variable was not there. Copying is deleted, since a second object with the same saved value would restore it twice.

Take XDG_CONFIG_HOME unset beforehand. Under the present lines it still holds the temporary folder's path after the test has finished. Under the new lines `_m_WasSet` is false and the variable is unset again. If it was `/home/user/.config` beforehand, that exact value is written back. During the test both variables have the same values as today, so what the window sees at start-up does not change.

Order matters a little. Both objects take the place of the `qputenv` calls, ahead of `QWidget other` and of every window the test starts. Locals are destroyed in reverse order, so the windows are gone before the variables change back, and no window of this test lives on under the restored environment. The fixture's folder goes later still, when the fixture object itself is destroyed, so by then the variable no longer points at it.

For the menu, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Turning `ChooseTheme` into a function that returns a result would also work, but it means rewriting each of its steps, while the assertions it has already say what went wrong. Suppose the click sequence for `MMThemeLight` fails while the program is dark. Today `EXPECT_FALSE(DarkNow())` then fails as well, and the wait for `other` to turn light runs to its timeout, which is ten seconds by default, before adding one more failure. With the wrapper the test ends at the call, and the report holds the failed step and the place that asked for it.

One gap remains in the helper itself. Its last step waits until `MMView` is no longer visible, and that only proves the menu closed, which could also happen without the item being triggered. I add an assertion that `item->isChecked()` holds at that point. The test already expects this of `MMThemeDark` right after choosing it, and I expect the light and desktop items to behave the same way, since all three are alternatives of one menu. The check needs no wait, because the test already reads the new palette directly after the call returns.

No existing check is dropped or loosened, and the colour expectations after each choice stay as they are. What the test should now pin down is that each of the three choices really selects its item before any colour is judged. The one thing I leave to the rest of the suite is the application palette after an early stop in the dark theme. The main window applies its own stored theme setting, so a later window test probably starts from the right colours anyway, but that still has to be checked.

@@ -18,7 +18,35 @@
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// An environment variable with a value of the test's own while this lives; afterwards it is
+// as it was before, unset if it was unset, however the test ends.
+class EnvironmentVariable
+{
+  public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : _m_Name(name), _m_WasSet(qEnvironmentVariableIsSet(name)), _m_Previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentVariable()
+    {
+        if (_m_WasSet)
+            qputenv(_m_Name, _m_Previous);
+        else
+            qunsetenv(_m_Name);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  private:
+    const char* _m_Name;
+    bool _m_WasSet;
+    QByteArray _m_Previous;
+};
+
 // View, then Theme, then the item: each clicked where the user sees it.
+// A step that fails ends only this function, so call it in ASSERT_NO_FATAL_FAILURE:
+// the checks after a choice mean nothing without it.
 void ChooseTheme(TMainForm& form, QAction* item)
 {
     QMenuBar* bar = form.menuBar();
@@ -31,21 +59,25 @@
     QTest::mouseClick(form.MMTheme, Qt::LeftButton, {},
                       form.MMTheme->actionGeometry(item).center());
     ASSERT_TRUE(WaitUntil([&] { return !form.MMView->isVisible(); }));
+    // A menu also closes without anything chosen in it.
+    ASSERT_TRUE(item->isChecked()) << "the menu closed without choosing the item";
 }
 } // namespace
 
 TEST_F(BrowseWindowTest, ThemeChosenInTheViewMenuIsAppliedAndKept)
 {
     // The desktop is what this test says it is: no portal, settings in its own folder.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "");
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.Path().string()));
+    // Declared before the windows, so that these are gone when the old values come back.
+    const EnvironmentVariable sessionBus("DBUS_SESSION_BUS_ADDRESS", "");
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME",
+                                         QByteArray::fromStdString(dir.Path().string()));
     QWidget other; // a window open before the change takes it too
     other.show();
     {
         auto form = Start();
         EXPECT_TRUE(form->MMThemeDesktop->isChecked()) << "following the desktop by default";
         EXPECT_FALSE(DarkNow());
-        ChooseTheme(*form, form->MMThemeDark);
+        ASSERT_NO_FATAL_FAILURE(ChooseTheme(*form, form->MMThemeDark));
         EXPECT_TRUE(DarkNow());
         EXPECT_TRUE(form->MMThemeDark->isChecked());
         // The windows take the palette as their events come.
@@ -59,7 +91,7 @@
         auto form = Start();
         EXPECT_TRUE(form->MMThemeDark->isChecked());
         EXPECT_TRUE(DarkNow());
-        ChooseTheme(*form, form->MMThemeLight);
+        ASSERT_NO_FATAL_FAILURE(ChooseTheme(*form, form->MMThemeLight));
         EXPECT_FALSE(DarkNow());
         EXPECT_TRUE(
             WaitUntil([&] { return other.palette().color(QPalette::Window).lightness() >= 128; }));
@@ -69,7 +101,7 @@
         std::ofstream(dir.File("gtk-3.0/settings.ini"))
             << "[Settings]\ngtk-application-prefer-dark-theme=1\n";
         EXPECT_FALSE(DarkNow());
-        ChooseTheme(*form, form->MMThemeDesktop);
+        ASSERT_NO_FATAL_FAILURE(ChooseTheme(*form, form->MMThemeDesktop));
         EXPECT_TRUE(DarkNow());
         ASSERT_TRUE(form->close());
     }
